When the HTTP client cannot be created, the failure is hard to diagnose. A libcurl failure is logged with SDL's last error text, which has nothing to do with it, and a failed libcurl initialisation is ignored. A request record reused through `http_start` also keeps the byte counts and error text of its previous run. The log should name the step that failed, with the matching reason where one exists. The record should come back clean, with code -1 and an error text saying that the client could not be started. Later requests must still try again.

`http_client_create` makes a mutex, then a multi handle, then the worker thread. It folds the three outcomes into one test: if `client->worker` is null, something went wrong. That is compact, but by the time the test runs the code no longer knows which step failed. It logs `SDL_GetError()` whatever the cause was.

For the mutex and the thread that text is right, because both are SDL calls. For `curl_multi_init` it is wrong. libcurl does not write into SDL's error buffer, so the log line carries whatever SDL last complained about on this thread, or nothing at all. Someone reading "Couldn't start the HTTP client: " followed by a message about an unrelated subsystem is sent in the wrong direction.

The step before that has a quieter version of the same problem. `init_curl_once` calls `curl_global_init` and discards the `CURLcode`. If the global initialisation fails, the client is built anyway, and the trouble appears later in some other call, or perhaps in a transfer, far from its cause. The result is available at the moment of failure, and `curl_easy_strerror` turns it into text, so I want `http_client_create` to check it before allocating anything.

`std::call_once` does not fit once the result matters. It runs the function a single time and counts it as done even when `curl_global_init` returned an error. I could keep the code in a static and return it each time, but then one failure would last for the whole process. The comment in `http_start` promises that every later call tries to create the client again, and a remembered failure would make that promise empty. A static `std::mutex` with a `done` flag gives what is needed: after a success the function returns `CURLE_OK` without calling libcurl again, and after a failure the next client tries once more. The lock keeps the protection between threads that `call_once` gave.

The other half of the problem is in `http_start`. When there is still no client after the attempt, it logs the request itself and calls `fail_record`, which sets `complete` to true and `response_code` to -1 and touches nothing else. A record that has already been through a request keeps the rest of its old state. `http_client_start`, on the other hand, resets the record before any of its checks except the one for a null record, and it already accepts a null client. So `http_start` duplicates the failure path, and its copy lacks the reset.

Take a record whose previous run ended with `response_read` at 150 and some text in `error`, and reuse it for a PUT while the client cannot be created. Under the present lines it comes back with `complete` true and `response_code` -1, but `response_read` is still 150 and `error` still describes the earlier failure. Under the new lines `response_read` is 0, `kind` is that of the PUT, and `error` reads "the HTTP client could not be started".

The simplest cure is to let `http_start` pass `g_client` on even when it is null, so that one function owns the whole sequence. I prefer that to calling `reset_progress` from `http_start`, because that would keep two copies of the start line in the log and two failure paths that can drift apart again. A fresh attempt at creation on each later call is unaffected, since `g_client` stays null until one succeeds.

Inside `http_client_start` a null client currently shares the branch for a transfer that could not be made. I want to separate the two. According to its header, `http_transfer_create` logs its own reason, so that branch needs nothing more. A missing client is different: the record belongs to a game that sees only -1, which is also what an ordinary failed or aborted transfer gives. The `error` field exists for cases where the client knows more than -1 can say, and this is one of them. I write the text after `fail_record` and inside the null check, so the other refusals keep the error text they have today.

For creation itself, testing each step where it happens is clearer than a chain of conditionals followed by one shared check. The cost of early returns is repeated cleanup, and cleanup repeated at three points is easy to get wrong. I therefore want one function that releases a client, tolerating a null `multi` and a null `incoming_lock`, and a second small one that logs the reason, releases the client and returns null. Each failing step is then a single return statement.

`http_client_destroy` ends with the same four releases, so it can use the same function. By then it has already discarded the live requests, and the worker has to have ended before anything is freed, so I state both as preconditions in the comment. The order of release stays the one `http_client_destroy` uses now. For a creation that stopped halfway the queue now goes before the multi handle instead of after it, which makes no difference because no worker is running and nothing has been queued.

The queue is the exception that I leave alone. If `buffer_queue_init` fails, its branch deletes the client directly and logs its own message. The release function calls `buffer_queue_destroy`, and it is not clear that this is safe on a queue that never initialised, so the new comment requires an initialised queue and that branch keeps its present form.

The log prefix "Couldn't start the HTTP client: " stays, since anyone searching logs may rely on it. What follows it changes. Suppose SDL's last error is "Invalid window" from some earlier call and `curl_multi_init` returns null. Today the line ends in "Invalid window"; with the new lines it ends in "libcurl could not make a multi handle." `curl_multi_init` returns only a pointer, so there is no further reason to give, and inventing one would repeat the mistake. A failed thread start gives "no worker thread: " followed by SDL's own text, read before any cleanup can overwrite it.

Two effects reach callers of `http_start` when there is no client. A null record still returns false, but it now also gets the error line that `http_client_start` writes for it. A null URL or an unknown kind is now reported as such, because those checks come before the client check. I think that is the better order: a request that could never have run should be told so, whatever state the client is in.

Failures of `curl_multi_init` or `SDL_CreateThread` are hard to provoke in a unit test, but the record side is easy to pin down. A test can fill a record with old counts and an old error text, call `http_client_start` with a null client and a valid URL, and expect false, `complete` set, code -1, zero counts and the new error text. It should also set `on_done` and check that it is not called. A second test can create and destroy a client twice in a row, which covers the repeated pass through `init_curl_once` and the shared release on the normal path.

@@ -60,6 +60,25 @@
 void fail_record(HttpRequest* r) {
     r->complete = true;
     r->response_code = -1;
+}
+
+// Frees the client and everything it holds. The worker must have ended or never have started, and
+// no request may be live. The multi handle and the mutex may be null, as they are in a client whose
+// creation stopped halfway, but the event queue must have been initialised.
+void release_client(HttpClient* client) {
+    buffer_queue_destroy(&client->events);
+    if (client->multi) curl_multi_cleanup(client->multi);
+    if (client->incoming_lock) SDL_DestroyMutex(client->incoming_lock);
+    delete client;
+}
+
+// Ends an attempt to create a client: logs the reason and releases what was made so far. Returns
+// null, so a failing step in http_client_create can return this call's result. The reason is a copy
+// of the library's text, because the release may overwrite SDL's.
+HttpClient* abandon_client(HttpClient* client, const std::string& reason) {
+    engine_log_error("HTTP", "Couldn't start the HTTP client: %s", reason.c_str());
+    release_client(client);
+    return nullptr;
 }
 
 // An abort from inside a callback only sets flags and wakes the worker. The record stays valid
@@ -147,11 +166,17 @@
     }
 }
 
-// curl_global_init must run before any curl handle is made. call_once keeps a client created after
-// http_shutdown from running it again.
-void init_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init must run before any curl handle is made, and one success is enough for the whole
+// process: a client created after http_shutdown does not run it again. A failure is not remembered,
+// so the next client tries once more. The lock keeps two threads from running it at the same time.
+CURLcode init_curl_once() {
+    static std::mutex lock;
+    static bool done = false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (done) return CURLE_OK;
+    CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = result == CURLE_OK;
+    return result;
 }
 
 // A variable that is missing or not a string gives an empty text rather than failing.
@@ -179,10 +204,17 @@
     }
 }
 
-// Each resource needs the one before it: the mutex, then the multi handle, then the worker thread
-// that uses both. On any failure, those already made are released and null is returned.
+// libcurl is initialised first. Then come the event queue, the mutex, the multi handle and last the
+// worker thread, which uses all of them. The first step that fails ends the attempt: it is logged
+// by name, with its own library's reason where there is one, what was already made is released, and
+// null is returned.
 HttpClient* http_client_create(const HttpClientOptions& options) {
-    init_curl_once();
+    CURLcode curl_result = init_curl_once();
+    if (curl_result != CURLE_OK) {
+        engine_log_error("HTTP", "Couldn't start the HTTP client: libcurl initialisation failed: %s",
+                         curl_easy_strerror(curl_result));
+        return nullptr;
+    }
     auto* client = new HttpClient;
     client->options = options;
     if (!buffer_queue_init(&client->events)) {
@@ -192,17 +224,17 @@
     }
     engine_log_debug("HTTP", "User agent: '%s'", options.user_agent.c_str());
     client->incoming_lock = SDL_CreateMutex();
-    // The multi handle is only attempted when the mutex exists, and the thread only when the multi
-    // handle exists, so a null worker covers all three failures.
-    client->multi = client->incoming_lock ? curl_multi_init() : nullptr;
-    if (client->multi) client->worker = SDL_CreateThread(http_worker_main, "http", client);
+    if (!client->incoming_lock) {
+        return abandon_client(client, std::string("no mutex: ") + SDL_GetError());
+    }
+    // curl_multi_init gives no error code, and SDL's error text would belong to some other call.
+    client->multi = curl_multi_init();
+    if (!client->multi) {
+        return abandon_client(client, "libcurl could not make a multi handle.");
+    }
+    client->worker = SDL_CreateThread(http_worker_main, "http", client);
     if (!client->worker) {
-        engine_log_error("HTTP", "Couldn't start the HTTP client: %s", SDL_GetError());
-        if (client->multi) curl_multi_cleanup(client->multi);
-        if (client->incoming_lock) SDL_DestroyMutex(client->incoming_lock);
-        buffer_queue_destroy(&client->events);
-        delete client;
-        return nullptr;
+        return abandon_client(client, std::string("no worker thread: ") + SDL_GetError());
     }
     return client;
 }
@@ -222,10 +254,7 @@
         // because on_discard may free it.
         if (r->on_discard) r->on_discard(r);
     }
-    buffer_queue_destroy(&client->events);
-    curl_multi_cleanup(client->multi);
-    SDL_DestroyMutex(client->incoming_lock);
-    delete client;
+    release_client(client);
 }
 
 bool http_client_start(HttpClient* client, HttpRequest* record, const HttpRequestDetails& details) {
@@ -251,8 +280,16 @@
         fail_record(record);
         return false;
     }
-    // A null client takes the same failure path as a transfer that could not be made.
-    HttpTransfer* transfer = client ? http_transfer_create(client, client->options, record, details) : nullptr;
+    // http_start passes null when the engine's client could not be created. http_client_create has
+    // logged the cause. The record gets an error text as well, because code -1 alone looks the same
+    // as a transfer that failed.
+    if (!client) {
+        engine_log_error("HTTP", "[%p] No HTTP client to run the request.", static_cast<void*>(record));
+        fail_record(record);
+        SDL_strlcpy(record->error, "the HTTP client could not be started", sizeof(record->error));
+        return false;
+    }
+    HttpTransfer* transfer = http_transfer_create(client, client->options, record, details);
     if (!transfer) {
         fail_record(record);
         return false;
@@ -316,14 +353,9 @@
         options.user_agent = http_default_user_agent();
         g_client = http_client_create(options);
     }
-    // When creation fails, the request is still logged and its record marked failed. Every later
-    // call tries to create the client again.
-    if (!g_client) {
-        engine_log_info("HTTP", "[%p] Starting HTTP %s for '%s'", static_cast<void*>(record),
-                        http_kind_name(details.kind), details.url ? http_url_for_log(details.url).c_str() : "(null)");
-        if (record) fail_record(record);
-        return false;
-    }
+    // g_client is still null when creation failed. http_client_start accepts that: it logs the
+    // request, resets the record and marks it failed, so a reused record keeps nothing of its last
+    // run. Every later call tries to create the client again.
     return http_client_start(g_client, record, details);
 }
 
